The CSV tests check the writing direction one field at a time. A whole record put into a dialect's code page behind existing output, then read back, is not checked, nor is a character that code page 1250 lacks. The field cases also miss a trailing blank and a field holding its own semicolon or tab separator. Please cover these, because a mistake there silently damages exported tables.

The comment at the head of the tests says that the last test goes the other way by writing a field and reading it back. That is the whole unit of work there: one field and one separator. Its table has a comma inside a comma-separated field, doubled quotes, a line break and a leading blank. It has no trailing blank, although csv.h promises quotes for blanks at both ends of a field. It also has no field that holds a semicolon between semicolons or a tab between tabs.

The larger gap is the step after quoting. A program that exports a table joins its fields with the separator and converts the text to the code page of the dialect, and csv.h offers AppendEncoded for doing that onto existing output. Quoting and encoding can each be right while the combined line is wrong, for example if the conversion overwrites what the output already holds. The code page tests probably encode a word on its own, but that says nothing about a quoted record behind a header.

I want a separate test for records instead of stretching the field table. Besides the field itself, a field case needs only a separator and the expected text, while a record case also needs a TCsvKodiranje, so a shared table would carry a column that most rows ignore. The new test fills a TCsvDijalekt by hand, writes the cells "Čvor" and " Šipka", and appends the encoded line behind an ASCII header. With a comma and Cp1250, the expected line is the byte C8, then vor, a comma, and the second cell in quotes with its blank and the byte 8A before ipka. With a semicolon and Utf8, the same cells keep their UTF-8 bytes. Comparing the complete output, header included, pins down that the text is appended. Reading it back must then give the same separator, the same encoding and the same two cells.

One case cannot be read back as it was: a character that code page 1250 lacks. The header promises a question mark for it, so I check it by its bytes alone. "Čvor Ж" must become the byte C8 followed by "vor ?", with a single question mark even though Ж takes two bytes in UTF-8. I leave the Nepoznato encoding out, because csv.h does not say how text is written under it.

In the field table, "trail " with a semicolon must be written with quotes around it, just as " lead" is today. "a;b" between semicolons and a field with a tab between tabs must be quoted too. These are plain rows, so they get the same written-form check and read-back as their neighbours. The introductory comment has to change as well, since two tests now write and read back, one with records and one with fields. No check that exists today is altered.

@@ -14,8 +14,8 @@
 // Feeds byte strings to the CSV reader through a string stream and compares records, detected
 // dialect and error texts with tables of expected results. ReadAll drains the reader into a TRead,
 // so the tests compare plain values after the reader is gone. Errors have two levels: one text in
-// each record and one for the whole input. The last test also goes the other way, writing a field
-// and reading it back.
+// each record and one for the whole input. The last two tests also go the other way, writing
+// records or single fields and reading them back.
 struct TRead {
   TCsvDijalekt Dijalekt;
   std::vector<TCsvZapis> Zapisi;
@@ -154,6 +154,41 @@
   EXPECT_TRUE(ReadAll("").Zapisi.empty());
 }
 
+TEST(Csv, RecordsWrittenInDialect) {
+  struct Case {
+    const char* name;
+    char separator;
+    TCsvKodiranje kodiranje;
+    const char* written;
+  } cases[] = {
+      {"UTF-8", ';', TCsvKodiranje::Utf8, "Čvor;\" Šipka\"\n"},
+      {"code page 1250", ',', TCsvKodiranje::Cp1250, "\xC8vor,\" \x8Aipka\"\n"},
+  };
+  const Cells record = {"Čvor", " Šipka"};
+  TCsvDijalekt d;
+  for (const Case& c : cases) {
+    d.Separator = c.separator;
+    d.Kodiranje = c.kodiranje;
+    std::string line;
+    AppendCsvField(line, record[0], d.Separator);
+    line += d.Separator;
+    AppendCsvField(line, record[1], d.Separator);
+    // The record goes behind a header that must stay as it is.
+    const std::string header = std::string("h") + d.Separator + "x\n";
+    std::string out = header;
+    AppendEncoded(out, line + "\n", d);
+    EXPECT_EQ(out, header + c.written) << c.name;
+    TRead r = ReadAll(out);
+    EXPECT_EQ(r.Dijalekt.Separator, c.separator) << c.name;
+    EXPECT_EQ(r.Dijalekt.Kodiranje, c.kodiranje) << c.name;
+    ASSERT_EQ(r.Zapisi.size(), 2u) << c.name;
+    EXPECT_EQ(r.Zapisi[1].Polja, record) << c.name;
+  }
+  // A character that code page 1250 lacks becomes one question mark, however many bytes it had.
+  d.Kodiranje = TCsvKodiranje::Cp1250;
+  EXPECT_EQ(EncodeCsv("Čvor Ж", d), "\xC8vor ?");
+}
+
 TEST(Csv, FieldsWrittenBack) {
   struct Case {
     const char* field;
@@ -166,6 +201,9 @@
       {"a \"b\"", ';', "\"a \"\"b\"\"\""},
       {"x\ny", ';', "\"x\ny\""},
       {" lead", ';', "\" lead\""},
+      {"trail ", ';', "\"trail \""},
+      {"a;b", ';', "\"a;b\""},
+      {"a\tb", '\t', "\"a\tb\""},
       {"", ';', ""},
   };
   // Quoting depends on the separator: 350,5 stays bare between semicolons but needs quotes between
